Fades should keep opacity within the documented 0..1 range. Today a relative or incrementally looping DOFade can leave a sprite, image, text or canvas group with an alpha above 1 or below 0. A group then over-brightens translucent children, and the next relative fade starts from a wrong value. Fades that stay in range, and colour tweens, should behave as they do now.

Both kinds of fade store whatever number the tween hands them. AlphaOf assigns it to c.color.a for sprites, images and text, and the CanvasGroup overload assigns it to g.alpha. The header documents both values as 0..1, but the tween API makes it easy to leave that range without passing an odd argument. SetRelative turns the end into an offset from the start value, and LoopType::Incremental adds the start-to-end difference again on every play.

Take a canvas group at alpha 0.8 with DOFade(group, 0.5f, 1.0f).SetRelative(). The present setter leaves the group at 1.3. Group alpha multiplies down the tree, so a child graphic with alpha 0.5 ends up at 0.65 instead of 0.5. The excess also persists: a following relative fade of -0.5 ends at 0.8, although it should end at 0.5. With the setter limited to 0..1, the first fade stops at 1.0 and the second ends at 0.5. On a single sprite the excess is probably hidden when colours become bytes, but the stored alpha is wrong for the next fade in the same way.

The limit has to sit on the written value. Clamping end when DOFade is called looks simpler, but at that point the function cannot know whether SetRelative will follow. A relative end of -0.5 is legitimate, and clamping it would turn a fade-out into no movement at all. An incremental fade from 0 to 0.4 with three plays has a valid end and still reaches 1.2, so checking the argument would miss it too. I also don't want the clamp inside Drive, because Drive serves positions and sizes as well, and those have no such range.

The two fades differ only in which field they touch, so I give them one shared helper that takes an accessor returning a reference to the alpha field. The rule then exists once, and AlphaOf and the group overload each just name their field. AlphaOf still writes alpha alone, so other code can keep changing red, green and blue during a fade. The getter keeps returning the field as it stands, and ColorOf is not involved. std::clamp needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Callers that fade panels to 1.0 or 0.0 get the same values as before, since clamping does not alter a number already in range. The visible difference is that an overshooting fade reaches the limit early and holds there while the tween runs out its duration, so its callbacks keep their timing. Tests should pin down a relative fade that overshoots upward and one that overshoots downward, on both a group and a graphic. They should also cover an incremental fade that passes 1, and a negative relative fade that stays in range, such as 0.8 with -0.5 ending at about 0.3.

@@ -11,6 +11,8 @@
 #include "platform/ui_toolkit/image.h"
 #include "platform/ui_toolkit/rect_transform.h"
 #include "platform/ui_toolkit/text.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -38,12 +40,23 @@
       component, end, duration, [](C& c) { return c.color; }, [](C& c, Color v) { c.color = v; });
 }
 
+/// A tween of one opacity of COMPONENT that never writes a value outside 0..1;
+/// ALPHA answers a reference to the field that holds it.
+template <class C, class Alpha>
+Tween FadeOf(C& component, float end, float duration, Alpha alpha) {
+  // The written value is limited, not END: with SetRelative END is an offset and may rightly be
+  // negative, and incremental loops run past an END that is itself in range. A fade that reaches
+  // the limit early holds there until its time is over.
+  return Drive<float>(
+      component, end, duration, [alpha](C& c) { return alpha(c); },
+      [alpha](C& c, float a) { alpha(c) = std::clamp(a, 0.0f, 1.0f); });
+}
+
 // Writes alpha alone, so red, green and blue may be changed by other code during the fade. A
 // colour tween on the same component also writes alpha, and the two would compete.
 template <class C>
 Tween AlphaOf(C& component, float end, float duration) {
-  return Drive<float>(
-      component, end, duration, [](C& c) { return c.color.a; }, [](C& c, float a) { c.color.a = a; });
+  return FadeOf(component, end, duration, [](C& c) -> float& { return c.color.a; });
 }
 
 }  // namespace
@@ -57,10 +70,11 @@
 Tween UiTweens::DOFade(Image& image, float end, float duration) { return AlphaOf(image, end, duration); }
 Tween UiTweens::DOFade(Text& text, float end, float duration) { return AlphaOf(text, end, duration); }
 
-// Changes the group's own alpha and leaves the colours of the graphics under it untouched.
+// Changes the group's own alpha and leaves the colours of the graphics under it untouched. The
+// group's alpha multiplies theirs, so a value above 1 would make translucent graphics more opaque
+// than they were set to be: 1.3 over 0.5 gives 0.65.
 Tween UiTweens::DOFade(CanvasGroup& group, float end, float duration) {
-  return Drive<float>(
-      group, end, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+  return FadeOf(group, end, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 // Reading and writing through the accessors folds in any move made through Transform before the
